Formula text can hold letters and digits in a mathematical style, such as 𝑏, 𝑔, 𝜃 or 𝟐, and letterlike forms such as ℎ, ℏ and ħ. The height and depth tests do not recognise them: 𝑏 and 𝟐 are not reported as tall, and 𝑔 is not reported as reaching below the baseline, although b, 2 and g are. Layout then gives such text a box that is too small, so an accent can sit inside the letter. A styled small letter or digit should get the same height and depth answers as its plain form. Answers for plain text must not change.

`has_tall_char` accepts a character when it is uppercase by Unicode, when it is an ASCII digit, or when `is_tall_symbol` lists it. `has_descender` passes every character straight to `is_descender`. Both lists name individual code points, so b is tall and g is a descender. The styled letters of the Mathematical Alphanumeric Symbols block have code points of their own, and neither list can match those by naming the plain letter.

Styled capitals already work, because Unicode gives 𝐴 the Uppercase property and `is_uppercase` accepts it. The gap is therefore in the small letters and the digits. 𝑏 is lowercase, so it reaches `is_tall_symbol` and falls through to false. 𝟐 is a decimal digit, but `is_ascii_digit` only accepts '0' to '9'. This makes mixed text inconsistent: a styled A is tall, while the styled b beside it is not.

The answers matter because the layout code turns them directly into box sizes. It uses an ascent of 0.74 of the font size for tall text and 0.54 otherwise, and a descent of 0.22 for text with a descender and 0.02 otherwise. With 𝑏 alone the ascent is 0.54 where b gets 0.74, and with 𝑔 alone the descent is 0.02 where g gets 0.22. Whatever is placed against those edges, an accent for instance, then probably touches the glyph.

One option is to add the styled characters to the two switches. There are thirteen Latin alphabets in the block, so b alone would need thirteen more cases, and the same would hold for every other tall or descending Latin letter. Each future addition to a list would need its styled copies as well. I prefer to map a styled character to its plain one first and leave both lists as they are. A helper, `plain_char`, does this, and both tests call it before they classify.

The block is regular enough to compute the mapping. The Latin alphabets start at U+1D400, each with 26 capitals followed by 26 small letters, so the offset modulo 52 identifies the letter. The Greek alphabets start at U+1D6A8 in five groups of 58: 25 capitals, ∇, 25 small letters from α to ω, and then ∂ and six variant letters. The variants do not follow code point order in their plain forms, so they come from a short string indexed by position. The digits start at U+1D7CE in runs of ten.

For 𝑏, U+1D44F, the offset is 79, which leaves 27 modulo 52. That is the second small letter, so `plain_char` returns 'b', and `has_tall_char` changes from false to true. For 𝑔, U+1D454, the offset is 84 and the remainder is 32, which gives 'g', so `has_descender` changes from false to true. 𝟐 is at offset 2 from the first styled digit and becomes '2', which `is_ascii_digit` accepts. 𝜃, U+1D703, is at Greek offset 91, which leaves 33 modulo 58 and gives 'θ'.

Capitals are returned as they came instead of being mapped. They already pass `is_uppercase`, so mapping them gains nothing. It would also be wrong for one Greek position: the eighteenth capital is the theta symbol ϴ, and counting from Α would land on U+03A2, which is unassigned. Returning the original character avoids that special case and keeps the present answer for every styled capital.

Some letters lie outside the regular ranges. The italic h is encoded as the Planck constant ℎ, U+210E, and its place in the block is reserved. The script g is ℊ, and the double-struck γ, d and j are ℽ, ⅆ and ⅉ. I handle these in a switch, together with ℏ and ħ, which have the stem of an h, and the styled dotless 𝚥, which descends like j. ℯ and ℴ need no entry, because e and o are neither tall nor descending.

The mapping belongs in these two tests only, because they ask about the shape of a character. Tests that compare whole text or count characters do not benefit from it, so I do not put it into `any_char`, where it would affect any other user of that helper. Plain text keeps its answers: apart from ħ, `plain_char` only changes styled and letterlike characters, and everything else comes back as itself. The comments on the two lists should say that they expect plain characters, so that nobody starts adding styled ones there.

A test should check that 𝑏, 𝜃, 𝟐, ℎ and ħ are tall and that 𝑔, 𝚥 and ℽ descend. It should also check that 𝑥 is neither and that 𝐴 and the styled ϴ stay tall. The boundaries deserve cases of their own: 𝐚 and 𝐳 as the ends of the first small alphabet, and 𝟎 and 𝟿 as the ends of the digits. A mixed text such as "x𝑏" should be tall, since one tall character is enough.

@@ -2,7 +2,8 @@
  * Sorts short pieces of formula text, and node kinds, into the classes that layout decides by. The
  * text tests have two shapes: some ask whether any character belongs to a class, so one tall
  * letter makes the whole text tall, while others need the text to be exactly one character of a
- * class. Nothing is stored between calls; each test decodes its text afresh.
+ * class. The tests of height and depth read a styled small letter or digit (𝑏, 𝟐) as its plain form.
+ * Nothing is stored between calls; each test decodes its text afresh.
  */
 #include "math/math_text.h"
 
@@ -10,6 +11,18 @@
 
 namespace math {
 namespace {
+
+// The Mathematical Alphanumeric Symbols: thirteen Latin alphabets of 26 capitals and 26 small letters,
+// then five Greek ones of 25 capitals, ∇, 25 small letters and the variants below, then five runs of
+// ten digits.
+constexpr char32_t kStyledLatin = 0x1D400;
+constexpr char32_t kStyledLatinEnd = kStyledLatin + 13 * 52;
+constexpr char32_t kStyledGreek = 0x1D6A8;
+constexpr char32_t kStyledGreekEnd = kStyledGreek + 5 * 58;
+constexpr char32_t kStyledDigits = 0x1D7CE;
+constexpr char32_t kStyledDigitsEnd = kStyledDigits + 5 * 10;
+// What follows the small omega in each styled Greek alphabet, in the order of the block.
+constexpr std::u32string_view kGreekVariants = U"∂ϵϑϰϕϱϖ";
 
 template <class Pred>
 bool any_char(std::string_view text, Pred pred) {
@@ -31,6 +44,34 @@
   return i == text.size() ? c : 0;
 }
 
+// The plain character with the shape of a styled small letter or digit: 𝑏 gives 'b', 𝜃 gives 'θ',
+// 𝟐 gives '2'. Any other character comes back as it is. So do styled capitals, which Unicode already
+// counts as uppercase.
+char32_t plain_char(char32_t c) {
+  switch (c) {
+    // Letters encoded outside the regular alphabets; the italic h is the Planck constant.
+    case U'ℎ': case U'ℏ': case U'ħ': return U'h';
+    case U'ℊ': return U'g';
+    case U'ℽ': return U'γ';
+    case U'ⅆ': return U'd';
+    // The second is the styled dotless j.
+    case U'ⅉ': case U'\U0001D6A5': return U'j';
+    default: break;
+  }
+  if (c >= kStyledLatin && c < kStyledLatinEnd) {
+    const char32_t n = (c - kStyledLatin) % 52;
+    return n < 26 ? c : U'a' + (n - 26);
+  }
+  if (c >= kStyledGreek && c < kStyledGreekEnd) {
+    const char32_t n = (c - kStyledGreek) % 58;
+    if (n < 26) return c;
+    return n < 51 ? U'α' + (n - 26) : kGreekVariants[n - 51];
+  }
+  if (c >= kStyledDigits && c < kStyledDigitsEnd) return U'0' + (c - kStyledDigits) % 10;
+  return c;
+}
+
+// Lists plain characters only; plain_char brings the styled ones here.
 bool is_tall_symbol(char32_t c) {
   switch (c) {
     case U'b': case U'd': case U'f': case U'h': case U'k': case U'l': case U't':
@@ -46,8 +87,8 @@
   }
 }
 
-// Independent of the tall list: β, ζ, ξ, the brackets and ∫ are in both, so a text can extend both
-// ways.
+// Plain characters only, as in the tall list, but independent of it: β, ζ, ξ, the brackets and ∫ are
+// in both, so a text can extend both ways.
 bool is_descender(char32_t c) {
   switch (c) {
     case U'g': case U'j': case U'p': case U'q': case U'y':
@@ -63,10 +104,15 @@
 }  // namespace
 
 bool has_tall_char(std::string_view text) {
-  return any_char(text, [](char32_t c) { return mk::text::is_uppercase(c) || mk::text::is_ascii_digit(c) || is_tall_symbol(c); });
+  return any_char(text, [](char32_t c) {
+    const char32_t plain = plain_char(c);
+    return mk::text::is_uppercase(plain) || mk::text::is_ascii_digit(plain) || is_tall_symbol(plain);
+  });
 }
 
-bool has_descender(std::string_view text) { return any_char(text, is_descender); }
+bool has_descender(std::string_view text) {
+  return any_char(text, [](char32_t c) { return is_descender(plain_char(c)); });
+}
 
 bool is_binary_operator(std::string_view text) {
   switch (only_char(text)) {
